A message box refuses to open once the program has been asked to end, but one that is already open when the request comes stays up until somebody answers it. The folder picker is worse: it also opens after the request. Either can hold up the end of the session with nobody at the keyboard. An open box should close by itself soon after the request, a question counting as Cancel and a plain notice as OK. An open picker should close as cancelled, and none should open after the request. Without a request, both should behave as they do today.

`ShowMessage` already has a rule for a program that is being ended. If `StopRequested()` is true on entry, it opens no box and returns `Answer::Ok` for a plain message or `Answer::Cancel` for a question. The comment above that check gives the intent: once the session is ending, no box waits for the user. The check runs once, though, before `MessageBoxW` is called, so it covers only a request that came earlier.

`MessageBoxW` then runs a message loop of its own and returns when the box is answered. The stop request is only a flag, an atomic integer that a signal or console handler stores into, so raising it puts no message into any queue. Nothing inside the box's loop reads that flag. A request that comes one second after the box has opened therefore has no effect on the box.

`PickFolder` lacks even the check on entry. It sets up COM on first use and goes straight to `ShowFolderPicker`, whatever the flag says. The picker also waits in a modal loop, so it has the same problem while it is open, and in addition it can open after the request has come.

Take a question shown with `MsgStyle::YesNoCancel` while `StopFlag()` is 0, and suppose the flag becomes 15, the usual value of SIGTERM, while the box is up. Under the present lines the `switch` stays blocked on `MessageBoxW` until a person presses a button. Under the new lines a timer tick sees the nonzero value within roughly a tenth of a second and posts `WM_CLOSE` to the box. `MessageBoxW` then returns `IDCANCEL`, which falls to the `default` case and gives `Answer::Cancel`. That is the answer the caller would have had if the flag had been up from the start.

With `MsgStyle::Ok` the same sequence ends in `Answer::Ok`, because that branch ignores the return value of the box. The existing comment there says that OK is the only answer however the box is closed, and closing it from a timer fits that statement. Both styles therefore agree with what the check on entry returns, and a caller need not know whether the request came before or during the box.

The looking has to happen inside the foreign loop, on the same thread. A timer made by `SetTimer` with no window does that: its `WM_TIMER` goes to the thread's queue, and whichever loop is running dispatches it to the callback. A helper thread would react no better, and the comment at the top says that this code has no thread beyond the pump's ticker, which touches no window. I want that to stay true. The timer exists only while a box or the picker is open, so a window at rest is not woken by it.

I could write my own dialog in place of `MessageBoxW` and poll the flag in its loop. That would give up the system's layout, its translated buttons and its accessibility for the sake of one extra condition. Keeping the system box and closing it from outside is much smaller and changes nothing that the user sees in the normal case.

Closing the box needs its handle, which `MessageBoxW` does not give out. Searching by title is fragile, because the title is the caller's and another window may share it. The picker has no owner and may well be a dialog of the same class, so searching this thread's windows by class can hit the wrong one. A `WH_CBT` hook limited to the current thread avoids the guess. It is installed just before the call, and the first window of class `#32770` that is activated after that is the box. If the hook cannot be installed, the box simply behaves as it does today.

I close the box with `WM_CLOSE` rather than with `EndDialog` and a chosen code. `WM_CLOSE` is what the close box leads to, and the system already maps it to `IDCANCEL` for a question. The mapping from button to answer in the `switch` then stays the only one. For the picker, the program already has `CloseFolderPickers`, which cancels every picker that is open and is meant for the case where the main window closes. `PickFolder` then returns nothing, as it does when the user cancels, so its callers meet no new result.

These windows can nest. The picker has no owner and the main window stays usable beside it, so a message box can open from within the picker's loop. The watches therefore form a chain from the innermost outwards, and a tick walks the whole chain. The outermost watch owns the only timer, which keeps firing while an inner loop runs, because that loop dispatches for the whole thread. The inner box returns first, and the picker's call can return after it. The hook looks only at the innermost watch, so a picker that opens above a box is not mistaken for that box.

Timing needs care in two places. A tick can come before the box has been activated, when its handle is still null, so nothing is posted and the next tick tries again. A tick can also still be queued when `KillTimer` has run, since `KillTimer` does not take back messages that are already posted. The callback goes by the chain and not by a timer id, so a late tick finds an empty chain, or else windows that should be closed anyway. Asking twice is harmless, because a dialog that is already ending ignores a second `WM_CLOSE`.

On entry, `PickFolder` now returns `std::nullopt` when a stop has been requested, before it touches COM. This is a visible change for a caller that asks for a folder after the request: it gets the result of a cancelled picker at once. That matches the early return in `ShowMessage`, and without it a picker would appear only to vanish at the first tick.

If the end of the session is called off afterwards, a box that was closed stays answered. I accept that, because a question that was asked during the end already gets Cancel today in the same situation. Cancel is also the careful answer, whereas reopening the box would mean asking a caller that has already moved on.

A test should open a question, raise `StopFlag()` from a timer or another thread while the box is up, and expect `Answer::Cancel` without any button being pressed. The same test with `MsgStyle::Ok` should expect `Answer::Ok`. For the picker, one case raises the flag while it is open and one raises it before the call, and both expect no folder. A last case leaves the flag at 0 for several ticks, presses Yes and expects `Answer::Yes`, to show that the timer alone closes nothing. Every case has to set the flag back to 0, since it is shared by the whole process.

@@ -1,6 +1,7 @@
 // Win32 backend: the runtime.
 // Implements: InitCommonControls, MessageBoxW with MB_OK or MB_YESNOCANCEL
-// and no icon, the throttled PeekMessageW pump (idle after a stop
+// and no icon, the watch that closes an open box or folder picker on a
+// stop request, the throttled PeekMessageW pump (idle after a stop
 // request), the GetMessageW loop (a typed letter reaches a field as
 // UTF-16), the program folder from the module's file name for the first
 // picker, ShellExecuteW, COM for the folder picker, and
@@ -23,6 +24,43 @@
 
 std::wstring Wide(const std::string& text) { return fsys::win32::WideText(text); }
 
+namespace {
+
+// The windows that wait for the user in a message loop of their own.
+enum class Modal { Box, Picker };
+
+// Stands beside a message box or the folder picker while it is open. The
+// loop of such a window knows nothing of a stop request, so a timer of
+// this thread, which that loop dispatches, looks for one and closes the
+// window as its close box would. Watches nest, as when a box opens while
+// the picker is still there.
+class ModalWatch {
+ public:
+  explicit ModalWatch(Modal kind);
+  ~ModalWatch();
+  ModalWatch(const ModalWatch&) = delete;
+  ModalWatch& operator=(const ModalWatch&) = delete;
+
+ private:
+  // The time between two looks, in milliseconds.
+  static constexpr UINT kInterval = 100;
+
+  static void CALLBACK OnTimer(HWND, UINT, UINT_PTR, DWORD);
+  static LRESULT CALLBACK OnCbt(int code, WPARAM wp, LPARAM lp);
+  void Close() const;
+
+  static inline ModalWatch* innermost_ = nullptr;
+
+  Modal kind_;
+  ModalWatch* outer_;
+  UINT_PTR timer_ = 0;
+  HHOOK hook_ = nullptr;
+  // The message box, once it has been activated.
+  HWND box_ = nullptr;
+};
+
+}  // namespace
+
 Win32Runtime::Win32Runtime(Hooks hooks) : hooks_(std::move(hooks)), instance_(GetModuleHandleA(nullptr)) {
   // A hook that watches every pump gets every pump.
   if (!hooks_.pump) pumpDue_ = &throttle_.Flag();
@@ -45,19 +83,71 @@
 
 void Win32Runtime::InitCommonControls() { ::InitCommonControls(); }
 
+ModalWatch::ModalWatch(Modal kind) : kind_(kind), outer_(innermost_) {
+  innermost_ = this;
+  // MessageBoxW does not give out its window; the hook sees it come up.
+  if (kind_ == Modal::Box) hook_ = SetWindowsHookExW(WH_CBT, OnCbt, nullptr, GetCurrentThreadId());
+  // One timer serves every watch: an inner loop dispatches it, too.
+  if (!outer_) timer_ = SetTimer(nullptr, 0, kInterval, OnTimer);
+}
+
+ModalWatch::~ModalWatch() {
+  if (timer_) KillTimer(nullptr, timer_);
+  if (hook_) UnhookWindowsHookEx(hook_);
+  innermost_ = outer_;
+}
+
+// A tick may come before the box is known, or late, when its timer is
+// gone: it closes what is open now, and the next tick asks again.
+void CALLBACK ModalWatch::OnTimer(HWND, UINT, UINT_PTR, DWORD) {
+  if (StopSignal() == 0) return;
+  for (const ModalWatch* w = innermost_; w; w = w->outer_) w->Close();
+}
+
+LRESULT CALLBACK ModalWatch::OnCbt(int code, WPARAM wp, LPARAM lp) {
+  ModalWatch* w = innermost_;
+  if (code == HCBT_ACTIVATE && w && w->hook_ && !w->box_) {
+    // The first dialog activated after the hook was set is the box.
+    HWND hwnd = reinterpret_cast<HWND>(wp);
+    wchar_t name[16] = {};
+    GetClassNameW(hwnd, name, 16);
+    if (std::wstring(name) == L"#32770") w->box_ = hwnd;
+  }
+  return CallNextHookEx(nullptr, code, wp, lp);
+}
+
+void ModalWatch::Close() const {
+  if (kind_ == Modal::Picker)
+    CloseFolderPickers();
+  else if (box_)
+    PostMessageW(box_, WM_CLOSE, 0, 0);
+}
+
+namespace {
+
+// MessageBoxW, closed by a stop request; returns the button's id.
+int WatchedBox(HWND owner, const std::string& text, const std::string& title, UINT type) {
+  const std::wstring wideText = Wide(text), wideTitle = Wide(title);
+  ModalWatch watch(Modal::Box);
+  return ::MessageBoxW(owner, wideText.c_str(), wideTitle.c_str(), type);
+}
+
+}  // namespace
+
 Answer Win32Runtime::ShowMessage(const std::string& text, MsgStyle style, const std::string& title) {
   // Once the session is ending no box waits for the user: a question is
-  // answered Cancel.
+  // answered Cancel. A box that is open when the request comes is closed
+  // with the same answer.
   if (StopRequested()) return style == MsgStyle::Ok ? Answer::Ok : Answer::Cancel;
   HWND owner = form_ ? form_->hwnd() : nullptr;
   if (owner && !IsWindowVisible(owner)) owner = nullptr;
   if (style == MsgStyle::Ok) {
     // OK is its only answer, whether the box is closed by its button, by
     // Escape or by its close box.
-    ::MessageBoxW(owner, Wide(text).c_str(), Wide(title).c_str(), MB_OK);
+    WatchedBox(owner, text, title, MB_OK);
     return Answer::Ok;
   }
-  switch (::MessageBoxW(owner, Wide(text).c_str(), Wide(title).c_str(), MB_YESNOCANCEL)) {
+  switch (WatchedBox(owner, text, title, MB_YESNOCANCEL)) {
     case IDYES: return Answer::Yes;
     case IDNO: return Answer::No;
     case IDOK: return Answer::Ok;
@@ -113,11 +203,15 @@
 }
 
 std::optional<std::string> Win32Runtime::PickFolder(const std::string& title, const std::string& startFolder) {
+  // No picker waits for the user either once a stop has been requested: it
+  // counts as cancelled.
+  if (StopRequested()) return std::nullopt;
   // The shell's picker wants COM in this (apartment) thread.
   if (!comTried_) {
     comTried_ = true;
     com_ = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
   }
+  ModalWatch watch(Modal::Picker);
   return ShowFolderPicker(title, startFolder, SystemShellApi());
 }
 
